Three tests in the registry suite hold an engine reply back until a gate is opened: the closed store with a pending reconciliation, the freshly created project, and the one-after-the-other reconciliation. Each builds the gate, the scripted reply and the engine hook by hand, and each has its own way of deciding which engine is held: clearing the hook later, having just one engine, or counting. Please have this set-up stated once, so that each test says only which engine waits, on which operation and with what result. The scenarios and checks must stay as they are.

The three tests need the same thing: one engine whose reply to one operation does not arrive until the test allows it. Each of them creates a `FakeEngineGate`, builds a `FakeEngineServing::Reply` with `success`, assigns the gate to the reply, scripts it on the engine and wraps all of this in a lambda assigned to `harness.farm.prepare`. Only the operation, the result and the choice of engine differ. Those three facts are what a reader needs, and at present they sit among lines that are the same every time.

The choice of engine is the awkward part. The test about the closed store holds every engine made while its hook is installed, and then sets `harness.farm.prepare` to an empty function after the first `open`, so that the reopened session is not caught by the same gate. The reconciliation test keeps a counter in a mutable lambda and holds only engine 2. The creation test does neither, because it needs only one new engine. That makes three answers to one question, and the first depends on a clearing statement standing in exactly the right place.

I want a single fixture function that takes the number of the engine to hold, the operation and the result, installs the hook and returns the gate. Counting is the rule that covers all three tests. Clearing the hook cannot serve the reconciliation test, where `makeRegistry` creates the engines for the welcome store and both projects in one call and leaves the test no moment to step in between them. Counting from the call that installs the hook works there, and it works equally well when the engines are made one at a time.

An engine that is not the chosen one has to behave as it would without a hook. `EngineFarm` validates quietly unless `prepare` is set, and a hook that is set replaces that behaviour, so the function has to call `scriptQuietValidation` itself for the other engines. The reconciliation test already does this in its early return. For the closed-store test it means the reopened session gets the same quiet answer that the cleared hook gives it today, and the clearing statement with its comment can go.

For the reply itself I use `FakeEngineServing::held`, which the support class already offers as a success that waits at a gate. It does the work of building a success and then assigning `reply.gate`, so the function needs no local `Reply`. I considered only replacing those lines with `held` in each test and leaving the hooks alone. That would shorten the tests, but the three ways of picking an engine would remain, and they are the harder part to follow.

Take the closed-store test as an example. Today the first `open(project)` after the hook is installed produces an engine whose `project.validate` reply waits, and the second `open(project)` finds an empty `prepare` and gets a quietly validating engine. With engine number 1, the counter is 1 at the first `open`, so the reply carrying the marker 99 is held. At the second `open` the counter is 2, so `scriptQuietValidation` runs. The reopened session therefore still answers without waiting, and the late reply still belongs to the closed store alone.

In the reconciliation test the number is 2. The present condition `++count != 2` scripts engines 1 and 3 quietly and holds engine 2, which belongs to project `a`. The shared function compares the incremented counter with the requested number, so engine 1 for the new welcome store and engine 3 for project `b` validate quietly, and the validation of `a` waits. The counter must start afresh each time the hook is installed, because the welcome engine from `SetUp` already exists by then. Keeping the counter in the closure gives exactly that.

The creation test passes 1 and `project.init` with an empty object as the result, which is what it scripts now. Its present hook would hold any further engine too, whereas the new one holds only the first. The registry probably makes just one store, and so one engine, for a created project, in which case the two are equivalent. I keep the result as an explicit argument there instead of giving the parameter a default, so that each call states its complete scenario.

The function returns the gate as a shared pointer, and the lambda holds a copy of it, as the present lambdas do. The gate therefore lives as long as the hook or the test needs it. The operation and the result are captured by value too, since the hook runs after the function has returned. The lambda stays copyable, which `std::function` requires, and it has to be mutable because of the counter.

No assertion needs to change, because the existing ones already pin the behaviour that matters here. The comments do need care: the one on clearing the hook loses its subject, and the one on the counter should describe how engines are numbered instead of where the counter is stored. The explanation of the value 99 stays next to the result that contains it.

@@ -41,6 +41,23 @@
         for (int i = 0; i < count; ++i)
             sessions.push_back(open(harness.makeProject(u"p"_s + QString::number(i))));
         return sessions;
+    }
+
+    // Makes one engine hold its reply to the operation until the returned gate is opened. Engines
+    // are counted from this call on, starting at 1; those that exist already do not count. The
+    // others validate quietly, as they do without a hook.
+    std::shared_ptr<FakeEngineGate> holdReply(
+        int engineNumber, const QString &operation, const JSONValue &result)
+    {
+        auto gate = std::make_shared<FakeEngineGate>();
+        harness.farm.prepare
+            = [gate, engineNumber, operation, result, count = 0](FakeEngineServing &engine) mutable {
+                  if (++count == engineNumber)
+                      engine.script(operation, FakeEngineServing::held(gate, result));
+                  else
+                      scriptQuietValidation(engine);
+              };
+        return gate;
     }
 
     // Reads through a repository of its own, so it sees what reached the defaults and not what a
@@ -272,22 +289,15 @@
 TEST_F(RegistryTest, ClosedStoreWithAPendingReconciliationNeverWritesAgain)
 {
     const QString project = harness.makeProject(u"race"_s);
-    auto held = std::make_shared<FakeEngineGate>();
-    // The hook runs for each engine as it is made. The welcome engine already exists, so only the
-    // engine of the first session gets the held reply.
-    harness.farm.prepare = [held](FakeEngineServing &engine) {
-        // The value 99 serves as a marker: it would turn up as the token limit if the closed store
-        // still took in this reply.
-        FakeEngineServing::Reply reply = FakeEngineServing::success(JSONValue(JSONValue::Object {
-            { u"model_identity"_s, builtInIdentityJSON() },
+    // The welcome engine already exists, so engine 1 is that of the first session. The reopened
+    // session gets engine 2, which answers without waiting.
+    // The value 99 serves as a marker: it would turn up as the token limit if the closed store
+    // still took in this reply.
+    const std::shared_ptr<FakeEngineGate> held = holdReply(1, u"project.validate"_s,
+        JSONValue(JSONValue::Object { { u"model_identity"_s, builtInIdentityJSON() },
             { u"training_parameters"_s,
                 JSONValue(JSONValue::Object { { u"generation_max_tokens"_s, JSONValue(99) } }) } }));
-        reply.gate = held;
-        engine.script(u"project.validate"_s, reply);
-    };
     const ProjectSession first = open(project);
-    // Cleared so that the engine of the reopened session is not held by the same gate.
-    harness.farm.prepare = {};
     const std::shared_ptr<FakeEngineServing> firstEngine = harness.farm.engines.back();
     // The close has to happen while a request is out, or there would be no late reply to test.
     ASSERT_TRUE(waitFor([&] { return firstEngine->requestsInFlight() == 1; }));
@@ -441,12 +451,9 @@
         ProjectSessionRegistry::stateKey(QUrl::fromLocalFile(target)))
                     .save(old));
 
-    auto gate = std::make_shared<FakeEngineGate>();
-    harness.farm.prepare = [gate](FakeEngineServing &engine) {
-        FakeEngineServing::Reply reply = FakeEngineServing::success(JSONValue(JSONValue::Object {}));
-        reply.gate = gate;
-        engine.script(u"project.init"_s, reply);
-    };
+    // The welcome engine already exists, so engine 1 is that of the created project.
+    const std::shared_ptr<FakeEngineGate> gate
+        = holdReply(1, u"project.init"_s, JSONValue(JSONValue::Object {}));
     registry->createProject(QUrl::fromLocalFile(harness.root()), u"Fresh Start"_s);
     // The session is there as soon as createProject returns, before the engine has answered.
     ASSERT_EQ(registry->sessions().size(), 1u);
@@ -574,20 +581,10 @@
     harness.defaults->setData(UserDefaultsProjectSessionCatalogRepository::defaultKey,
         QByteArray("{\"openProjectPaths\":[\"") + a.toUtf8() + "\",\"" + b.toUtf8() + "\"]}")
         .value();
-    auto gate = std::make_shared<FakeEngineGate>();
-    // The counter lives in the closure and starts with the second registry: engine 1 is for its
-    // welcome store, 2 for project a and 3 for project b.
-    harness.farm.prepare = [gate, count = 0](FakeEngineServing &engine) mutable {
-        // The first project's validation waits; the welcome store's engine is made first.
-        if (++count != 2) {
-            scriptQuietValidation(engine);
-            return;
-        }
-        FakeEngineServing::Reply reply = FakeEngineServing::success(JSONValue(JSONValue::Object {
-            { u"model_identity"_s, builtInIdentityJSON() } }));
-        reply.gate = gate;
-        engine.script(u"project.validate"_s, reply);
-    };
+    // Counting starts with the second registry: engine 1 is for its welcome store, 2 for project a
+    // and 3 for project b. Only the validation of a waits.
+    const std::shared_ptr<FakeEngineGate> gate = holdReply(2, u"project.validate"_s,
+        JSONValue(JSONValue::Object { { u"model_identity"_s, builtInIdentityJSON() } }));
     // The new registry is complete before the assignment destroys the one made in SetUp.
     registry = harness.makeRegistry();
     ASSERT_EQ(sessionIDs(*registry), paths({ a, b }));
